Some programs write WAV files without the padding byte that RIFF requires after an odd-sized chunk. We can't open such a file today. The walk always steps over that byte, so it reads the next chunk header one byte too late and never finds the samples, although they are intact, and the user is usually told that the audio data is missing. Please accept an odd-sized chunk without its padding byte when one of the usual WAVE chunks, such as the format or the data, follows it. Correctly padded files must open exactly as they do now.

The loop in WavReader::open reads an eight-byte header, takes the identifier and the size from it, and computes padded_size as the size plus one when the size is odd. Both the branch for "fmt " and the final else branch then skip by a distance derived from padded_size. The padding byte is therefore assumed to be there and its value is never looked at.

That assumption matches RIFF, but a writer that forgets the byte produces a file in which everything after the odd chunk lies one byte earlier than we expect. The next header is then read from its second byte. Its identifier matches nothing, its size is built from the wrong four bytes, and the walk jumps to an arbitrary place.

Take a file with a 16-byte format chunk at offset 12, then a LIST chunk of 5 bytes at offset 36, whose body ends at offset 49. With no padding, the data header starts at 49 and declares 1000 bytes, stored as E8 03 00 00. Let the first sample byte be 0x10, so the file is 1057 bytes long.

Today the LIST chunk goes to the else branch, which skips 6 bytes and lands on 50. The eight bytes there are "ata", then E8 03 00 00 and 0x10. The identifier is no known one, and the size comes out as 0x10000003, which is 268435459. The following skip goes far past the end, the next header read meets the end of the file, and the result is a damaged-file error saying "missing audio data". The data is all there, so the message misleads as well.

The decision has to be made where a header is read, because only the bytes after the odd chunk can tell the two forms apart. In the unpadded form the first four of them spell an identifier. In the padded form the first is the padding byte, normally zero, and the identifier starts at the second.

I could treat any nonzero byte as the start of a header, but RIFF readers commonly ignore the padding's value, as we do now, and a file with a stray value there opens today. I could also test for printable characters, but a short size field can look printable too, so the answer would depend on the chunk's length. Comparing the first four bytes with a small table of usual identifiers is stricter. A padded file could only be misjudged if its padding byte and the next three characters together spelled one of those identifiers, for instance a "d" followed by a chunk named "ata" and something else.

The cost of the table is that an unlisted chunk after a missing padding byte is still taken to be padded, which is what happens now. I accept that, because the table includes the two chunks we need, "fmt " and "data", and the ones that commonly stand around them.

The order of the reads matters. Reading nine bytes at once would cover both forms, but an unpadded header that is the last thing in the file has only eight, and read_exact loses what it read when the file ends first. So I read eight bytes from the unpadded position. If they begin with a usual identifier, they are the complete header. Otherwise I move the last seven down by one and read one more byte. No seek backwards is needed, so the buffer in FileInput is not dropped for this.

For this to work, the skip must stop at the end of the body and leave the padding to the header read. Both skips in the loop currently include the padding, and keeping two of them in step with a flag for the odd size would be fragile. I therefore put the stepping into one small class, ChunkWalk. It remembers where the current body ends and whether its size is odd, and its next() skips whatever the caller left unread before it reads the following header. The format branch can then read its capped body and simply continue, and the else branch is no longer needed.

With ChunkWalk the example reads as follows. After LIST the body end is 49 and the size is odd. next() reads "data" and E8 03 00 00, finds the identifier in the table and keeps the header. The size is 1000, and input.position() gives 57 as data_start, which is the true start of the samples. With a zero padding byte the eight bytes are 00, "data", E8 03 00. They match nothing, so they move down and the last 00 is read. The size is again 1000 and data_start is 58, the same offset as today.

The format chunk needs the same treatment, since it can be odd as well. With a size of 17 the whole body is read, and today the skip passes over one byte of padding. Under the new code the distance to the body end is 0 and the byte is judged with the next header. For a declared size above kMaxFormatBodyBytes the rest of the body is skipped as before. The body end is kept in 64 bits, so a size of 0xFFFFFFFF cannot wrap, which the old sum also ensured.

The errors need some care. Today only an end of file during the header read becomes "missing audio data", while a failed skip goes through input_failure. Both now come out of next(), and the caller distinguishes them by is_end_of_file(). FileInput::skip allows moving past the end and leaves it to the next read to meet it, so a failing skip should carry a system error and still reach input_failure. If the file ends after the padding byte, or within the header that follows it, one of the two reads reports the end and the text is unchanged.

ChunkWalk holds a reference to the input, and the data branch later moves that input into the sample stream. This is safe because the branch returns and never calls next() again. The id() view points into the walk's own header buffer, so it is valid only until the next step; the loop fetches it anew each time round.

A test should build the LIST example in both forms and check that the two readers return the same format and the same samples, which pins down data_start. A second pair should use an odd-sized format chunk directly before the data. A third case should put a nonzero, non-identifier byte in the padding position and expect the file to open, so that nobody later simplifies the rule to a check for zero. A file that ends right after an odd chunk should still report "missing audio data".

@@ -3,7 +3,9 @@
  * stream. The format chunk is parsed into a small record as it passes, and its fields are checked
  * in two stages: those that make sense alone at once, and those that concern the layout of frames
  * when the data chunk is reached. The format must therefore come before the data; other chunks are
- * skipped. A failure ends the walk with an error that carries the path.
+ * skipped. An odd-sized chunk should be followed by a padding byte, but some writers leave it out;
+ * the walk accepts both forms where the next chunk is one of the usual kinds. A failure ends the
+ * walk with an error that carries the path.
  */
 #include "core/audio/wav_reader.hpp"
 
@@ -24,6 +26,14 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Identifiers that show, when they directly follow an odd-sized chunk, that its padding byte was
+// left out. The list need not be complete: before any other chunk the byte is taken to be there, as
+// RIFF demands.
+constexpr std::array<std::string_view, 12> kUsualChunkIds = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "bext",
+    "cue ", "smpl", "inst", "iXML", "id3 ", "PEAK",
+};
+
 struct WavFmt {
     std::uint16_t channels = 0;
     std::uint32_t sample_rate = 0;
@@ -31,6 +41,48 @@
     std::uint16_t container_bits = 0;
     std::uint16_t bits = 0;
     bool is_float = false;
+};
+
+bool is_usual_chunk_id(std::string_view id) {
+    return std::ranges::find(kUsualChunkIds, id) != kUsualChunkIds.end();
+}
+
+// Steps through the chunks in file order. After next() the input stands at the first byte of the
+// chunk's body; the caller may read any part of the body, and the following next() passes over the
+// rest.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(FileInput& input) : m_input(input), m_body_end(input.position()) {}
+
+    // Moves to the next chunk and reads its header; EndOfFile means that no whole header is left.
+    std::expected<void, InputError> next() {
+        if (auto ok = m_input.skip(m_body_end - m_input.position()); !ok) return ok;
+        // Only eight bytes are asked for at first, since an unpadded header may be the last thing
+        // in the file.
+        if (auto ok = m_input.read_exact(m_header); !ok) return ok;
+        // RIFF chunks are padded to an even length, so a chunk of 5 bytes should take up 6. If the
+        // bytes after an odd-sized chunk don't start with a usual identifier, the first of them is
+        // the padding, whatever its value, and the header ends one byte further on.
+        if (m_odd_size && !is_usual_chunk_id(id())) {
+            std::copy(m_header.begin() + 1, m_header.end(), m_header.begin());
+            if (auto ok = m_input.read_exact(std::span(m_header).last(1)); !ok) return ok;
+        }
+        m_odd_size = size() % 2 != 0;
+        // The 64-bit sum keeps the largest declared size from wrapping.
+        m_body_end = m_input.position() + size();
+        return {};
+    }
+
+    // The current chunk's identifier, valid until the following next().
+    std::string_view id() const { return bytes::tag(m_header, 0); }
+    // The length the current chunk declares, without padding.
+    std::uint32_t size() const { return bytes::le32(m_header, 4); }
+
+private:
+    FileInput& m_input;
+    std::uint64_t m_body_end;  // offset just after the current body, before any padding
+    bool m_odd_size = false;
+    std::array<std::uint8_t, 8> m_header{};
 };
 
 std::string slots_message(unsigned bits, unsigned container_bits) {
@@ -83,24 +135,22 @@
 std::expected<std::unique_ptr<WavReader>, AudioError> WavReader::open(std::filesystem::path path,
                                                                       FileInput input) {
     std::optional<WavFmt> fmt_chunk;
-    std::array<std::uint8_t, 8> header{};
+    ChunkWalk chunks(input);
     std::vector<std::uint8_t> body;
+    // Chunks that no branch below handles are passed over by the next step of the walk.
     for (;;) {
-        if (auto ok = input.read_exact(header); !ok) {
+        if (auto ok = chunks.next(); !ok) {
             if (ok.error().is_end_of_file()) {
                 return std::unexpected(AudioError::damaged(path, "missing audio data"));
             }
             return std::unexpected(input_failure(path, ok.error()));
         }
-        const std::string_view id = bytes::tag(header, 0);
-        const std::uint32_t size = bytes::le32(header, 4);
-        // RIFF chunks are padded to an even length, so a chunk of 5 bytes takes up 6. The 64-bit
-        // sum keeps the largest odd size from wrapping to 0.
-        const std::uint64_t padded_size = std::uint64_t{size} + size % 2;
+        const std::string_view id = chunks.id();
+        const std::uint32_t size = chunks.size();
 
         if (id == "fmt ") {
-            // A declared size can be up to 4 GiB, so only the start is held in memory. The skip
-            // below covers the rest and the padding: for a size of 17, one byte.
+            // A declared size can be up to 4 GiB, so only the start is held in memory. The walk
+            // passes over the rest when it moves on.
             const std::uint32_t body_bytes = std::min(size, kMaxFormatBodyBytes);
             body.assign(body_bytes, 0);
             if (auto ok = input.read_exact(body); !ok) {
@@ -110,9 +160,6 @@
             if (!parsed) return std::unexpected(std::move(parsed).error());
             // If several format chunks precede the data, the last one counts.
             fmt_chunk = *parsed;
-            if (auto ok = input.skip(padded_size - body_bytes); !ok) {
-                return std::unexpected(input_failure(path, ok.error()));
-            }
         } else if (id == "data") {
             const std::uint64_t data_start = input.position();
             if (!fmt_chunk) return std::unexpected(AudioError::damaged(path, "missing fmt chunk"));
@@ -144,10 +191,6 @@
             SampleStream stream(std::move(path), std::move(input), format, data_start,
                                 SampleLayout{slot_bytes, ByteOrder::Little});
             return std::unique_ptr<WavReader>(new WavReader(std::move(stream), slot_bytes));
-        } else {
-            if (auto ok = input.skip(padded_size); !ok) {
-                return std::unexpected(input_failure(path, ok.error()));
-            }
         }
     }
 }
